When addFolder fails partway, for example on an unreadable file or a name the writer already holds, everything taken before that point stays in the writer. The caller gets false together with half a folder. Importing the repaired folder into the same writer then fails as well, because its first names are already taken. A refused import should leave the writer exactly as it was. An option text file that can't be read should also make the import fail, instead of silently becoming an empty option record. Successful imports must keep their present contents and order.

The problem is in how addFolder reports failure. It walks the top-level option files first and the group folders second, and it passes each item straight to setOptions or addEntry on the writer itself. When one of these calls or a file read fails, the function returns false on the spot. The comment in the inner loop says so openly: what was added before a failure stays in the writer.

That makes the false result hard to use. A caller can't tell how much of the folder got in, and the class offers it no obvious way to take the part back out. If it ignores the failure and writes anyway, it gets a bundle with an arbitrary front part of the folder. If it repairs the folder and tries again on the same writer, the second import is refused, because addEntry returns false for a name the group already holds.

Take an empty writer and a folder with Brushes_optionData.txt containing "scale 2", Canvas/A.jpg, and Canvas/B.jpg, which can't be read. At present the option record goes in, then A.jpg, then loading B.jpg fails and addFolder returns false. getNumEntries gives 1 and the option record is there too. After B.jpg is repaired, a second addFolder stops at the very first file, since setOptions refuses a group whose options are already set. With the new code the first call returns false and getNumEntries gives 0. The second call succeeds and getNumEntries gives 2.

There is a second hole in the same function. The option text comes from loadFileAsString, which gives an empty string when the file can't be opened. That empty string goes to setOptions like any other text. An empty text is not XML, so it is most likely accepted, and the import succeeds with an empty option record. Entry files are already treated properly, because loadFileAsData reports failure. If the import is to be whole or not at all, an unreadable option file has to count as a failure too.

My approach is to gather the folder in a second, local ContentBundleWriter called incoming, and to move its records over once every file has been taken. The gathering still goes through setOptions and addEntry, so every rule those methods enforce applies to an import just as it does to a single addition. Every early return simply drops incoming, which means there is no cleanup code that a later failure path could forget.

I considered two other ways. Copying the records vector up front and restoring it on failure would duplicate every byte block the writer already holds, which is a poor price for the normal case where nothing fails. Remembering the number of records and the number of entries in each, then cutting the vectors back, is cheap in memory. However, it needs an undo step on each failure path or a guard object, and the writer is in a half-filled state in the meantime. With the separate writer, the real one isn't touched until the outcome is known.

The separate writer starts out empty, so it only notices clashes inside the folder itself. Clashes with what this writer already holds need their own check. For an option file I look up its key with findRecord. The key is the file name without extension, which still ends in the option suffix, so it is the same key that setOptions would build. For entries I look up the group once per directory and compare the entry name with the names in that group. Both checks come before the file is read, so a clash no longer costs a load first.

The pointer to the present group is kept across the whole inner loop. That would be dangerous if anything pushed into records meanwhile, since the pointer leads into that vector. While the folder is being gathered, only incoming.records grows, and this writer's vector doesn't change, so the pointer stays valid. For the same reason a check made early in the import still holds when the records are joined at the end.

Joining can therefore no longer be refused. For each gathered record, an existing group gets the new entries appended behind its own, and a record with a new key goes to the end of records. That is the same order as today, where a new group is appended on first use and its entries follow in sorted order. The order matters because the bytes in the bundle follow it. Entries and records are moved rather than copied, so the file contents don't exist twice at this point.

The test for a taken name is now needed in addEntry and in addFolder, so I put it in one small helper, holdsName. The entry type is private to the class, and a free function can't name it, so the helper is a template that deduces the container type. In addEntry it replaces the hand-written loop and compares the same strings, so the result there is unchanged.

Listing the folder also becomes a helper. The three places that list files or directories each call findChildFiles and then sort with the same comparison. With listSorted the loops iterate directly over the sorted result, and addFolder is left with the gathering and the joining. The comparison is still by full path name, so the same folder still gives the same order.

For option texts, loadText reads the bytes with loadFileAsData and turns them into a string with juce::String::createStringFromData. I prefer that to MemoryBlock::toString, because createStringFromData recognises byte order marks the way loadFileAsString does, while toString assumes UTF-8. A readable option file should therefore give the same text as now. An option file that is really empty also keeps working: loading zero bytes succeeds and the text is empty.

The existing callers should be fine. BundleTool tests the result of addFolder before it writes its output, so it only gains a failure for unreadable option files. The present test expects two entries after a good import and false for a missing folder. The second case still returns from the isDirectory check before anything is gathered. What callers can notice is limited to the untouched writer after false and the stricter handling of option files.

A test should fill a writer with one entry, import a folder that fails late, and expect false with getNumEntries still at 1. A portable way to make it fail late is an entry whose name the writer already holds, placed last in the sort order. Removing that file and importing again should then succeed. A second case should import into a writer that already has the same group with other names, and check that the old entries come first in the written bundle. An unreadable option file is harder to set up on every platform, but a file without read permission would do where the test user isn't privileged.

@@ -1,6 +1,8 @@
 /*
  * Collects entries and option texts in memory and serialises them in one go. Imports from a folder
- * pass through the same two add methods as single additions, so the same names are refused.
+ * pass through the same two add methods as single additions, so the same names are refused. An
+ * import is gathered in a writer of its own first and joins this one whole; when any file of the
+ * folder is refused, nothing of it joins.
  * Writing takes two passes over the records: the first assigns each entry its position and builds
  * the index, the second writes the bytes in the same order. Both passes must walk the records
  * alike, or the index would point at the wrong bytes.
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+    // The order in which a folder lists its files isn't fixed; sorting by path gives the same
+    // bundle from the same folder.
+    juce::Array<juce::File> listSorted (const juce::File& folder, int whatToFind, bool recursive)
+    {
+        auto found = folder.findChildFiles (whatToFind, recursive);
+        std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFullPathName() < b.getFullPathName();
+        });
+        return found;
+    }
+
+    // False when the file can't be read. File::loadFileAsString gives an empty text in that case,
+    // which looks the same as an empty file. The bytes are decoded the way it decodes them.
+    bool loadText (const juce::File& file, juce::String& text)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return false;
+
+        text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+        return true;
+    }
+
+    // A template because the writer's entry type is private and can't be named here.
+    template <typename Entries>
+    bool holdsName (const Entries& entries, const juce::String& name)
+    {
+        return std::any_of (entries.begin(), entries.end(), [&name] (const auto& e) { return e.name == name; });
+    }
+}
 
 ContentBundleWriter::ContentBundleWriter (int binaryFileVersion) : version (binaryFileVersion) {}
 
@@ -52,9 +90,8 @@
     if (record->isOption)
         return false;
 
-    for (const auto& e : record->entries)
-        if (e.name == name)
-            return false;
+    if (holdsName (record->entries, name))
+        return false;
 
     record->entries.push_back ({ name, bytes });
     return true;
@@ -77,43 +114,60 @@
     if (! folder.isDirectory())
         return false;
 
-    // The order in which a folder lists its files isn't fixed; sorting by path gives the same
-    // bundle from the same folder.
-    const auto byName = [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); };
-
-    auto topFiles = folder.findChildFiles (juce::File::findFiles, false);
-    std::sort (topFiles.begin(), topFiles.end(), byName);
-    for (const auto& f : topFiles)
+    // Everything is gathered here first, so that a failure on the way leaves this writer as it was.
+    // The gathering writer refuses clashes within the folder; clashes with what this writer already
+    // holds are tested below, file by file. This writer's records don't change until the end.
+    ContentBundleWriter incoming (version);
+
+    for (const auto& f : listSorted (folder, juce::File::findFiles, false))
     {
         const auto key = f.getFileNameWithoutExtension();
         if (f.isHidden() || f.getFileName().startsWithChar ('.') || ! key.endsWith (ContentBundleFormat::kOptionSuffix))
             continue;
         // The suffix is cut off because setOptions appends it again. Two files that differ only in
         // extension give the same key, and the second one stops the import.
-        if (! setOptions (key.dropLastCharacters ((int) std::strlen (ContentBundleFormat::kOptionSuffix)), f.loadFileAsString()))
+        // A record that this writer already holds stops it too, before the file is read.
+        juce::String optionText;
+        if (findRecord (key) != nullptr
+             || ! loadText (f, optionText)
+             || ! incoming.setOptions (key.dropLastCharacters ((int) std::strlen (ContentBundleFormat::kOptionSuffix)), optionText))
             return false;
     }
 
-    auto groups = folder.findChildFiles (juce::File::findDirectories, false);
-    std::sort (groups.begin(), groups.end(), byName);
-    for (const auto& dir : groups)
+    for (const auto& dir : listSorted (folder, juce::File::findDirectories, false))
     {
         if (dir.getFileName().startsWithChar ('.'))
             continue;
 
-        auto files = dir.findChildFiles (juce::File::findFiles, true);
-        std::sort (files.begin(), files.end(), byName);
-        for (const auto& f : files)
+        // Stays valid through the loop, because only the gathering writer's records grow in it.
+        const auto* present = findRecord (dir.getFileName());
+
+        for (const auto& f : listSorted (dir, juce::File::findFiles, true))
         {
             const auto relative = f.getRelativePathFrom (folder);   // group folder included
             if (f.getFileName().startsWithChar ('.') || relative.contains ("/."))
                 continue;
 
+            const auto name = relative.replaceCharacter ('/', '\\');
+            if (present != nullptr && holdsName (present->entries, name))
+                return false;
+
             juce::MemoryBlock bytes;
-            // What was added before a failure stays in the writer.
-            if (! f.loadFileAsData (bytes) || ! addEntry (dir.getFileName(), relative.replaceCharacter ('/', '\\'), bytes))
-                return false;
-        }
+            if (! f.loadFileAsData (bytes) || ! incoming.addEntry (dir.getFileName(), name, bytes))
+                return false;
+        }
+    }
+
+    // The whole folder was taken and clashes with nothing here, so no record is refused any more.
+    // New records go behind the present ones; a present group gets the new entries behind its own.
+    for (auto& r : incoming.records)
+    {
+        if (auto* group = findRecord (r.key))
+            group->entries.insert (group->entries.end(),
+                                   std::make_move_iterator (r.entries.begin()),
+                                   std::make_move_iterator (r.entries.end()));
+        else
+            records.push_back (std::move (r));
     }
     return true;
 }
